The PSD documents that the CPSD tests build are simpler than the ones picture tools save. A PackBits row is always a single run or a single literal packet, and rows wider than 128 pixels cannot be encoded at all. Layers never carry mask data or blending ranges, the global mask is always empty and lies outside the stated section length, and no merged picture follows. A reader that mishandles any of these would still pass. Build such documents and check that layers load correctly from them, also with channels stored in reverse order, and that truncated ones are refused.

The tests build their PSD documents themselves, so they can only catch mistakes in parts of the format that the builder writes. At present `packBits` and `document` write a narrow form of it. My aim is to widen what the builder can express, and then to check that CPSD still produces the right layers from those documents.

The clearest weakness is `packBits`. For each row it makes one choice: a uniform row becomes one run packet, and any other row becomes one literal packet of the whole width. A run and a literal therefore never meet in one row. A decoder that handles the first packet and then jumps to the next row would satisfy every row this helper can produce.

The helper is also wrong for wide rows, because a PackBits packet covers at most 128 bytes. For a uniform row of width 300, the present code casts `1 - 300`, which is -299, to a `char`. Its low byte is 0xD5, which reads as -43 and means a run of 44 bytes. For a varied row of the same width the header is 299 cut to a byte, 0x2B, which announces 44 literal bytes, and the remaining 256 bytes would then be read as packets. So a wide layer cannot be tested until the encoder is fixed.

I replace that choice with a `packBitsRow` function. It walks the row and measures the run of equal bytes at each position, limited to 128. Three or more equal bytes become a run packet. Anything shorter is collected into a literal, which is written out when a run begins, when it reaches 128 bytes, or at the end of the row. The closing 0x80 byte stays on every row.

The threshold of three keeps the existing fixtures as they are. The green row 9, 9, 9, 9 in the sky layer still becomes 0xFD followed by 9 and 0x80, and 1, 2, 3, 4 still becomes header 3, the four bytes and 0x80. A row such as 0, 0, 0, 5 does change: today it is one literal with header 3, whereas the new encoder gives 0xFE, 0, then 0, 5, then 0x80. That is a run of three followed by a literal of one.

The wide case uses 300 pixels for a second reason. A varied row of that width needs three literal packets, so it takes 300 data bytes, three headers and the closing byte, 304 in total. The row count stored before the rows is then 1, 48, and its high byte is non-zero. In the sky and tree layers, whose rows are three and four pixels wide, every row count has a zero high byte, so a reader that ignored that byte would go unnoticed. I assert the four stored count bytes in the test, so that the fixture keeps exercising this if someone changes the encoder later.

The second gap is in the layer record. The builder puts eight zero bytes before the name, which means zero-length mask data and zero-length blending ranges. A reader that assumed eight fixed bytes there would find the name correctly today. Picture tools usually write a 20-byte mask record for a masked layer and eight bytes of blending range for the composite and for each channel, so the name sits much further in. I give `Layer` two optional strings for these, with default initialisers so that the existing four-value initialisers still compile and still give empty records.

The end of the document needs attention as well. The section length is written as the size of the records plus 4, which counts the layer-info length word but leaves out the final zero word, the length of the global mask. In the format, the layer and mask section contains both parts. I build the section in its own `PsdWriter`, so that its length follows from its contents and cannot disagree with them. For the existing documents, this raises the stated section length by 4 and leaves the file size alone.

All of these parts have the same shape, a 32-bit length followed by that many bytes. I add one `block` method to the writer for this and use it for the colour-mode data, the image resources, the extra data of a layer, the layer info and the global mask. Computing each length by hand at each place would work too, but that is how the section length came to be short. Merged-picture bytes have no length of their own, so they are appended as plain text after the section.

For the documents with this extra data I considered writing out all the expected pixels again. Comparing against the plain `threeLayers()` document is shorter and states the requirement directly: the additional records must not alter any layer. The existing first test already pins the plain document to literal names, rectangles and bytes, so the comparison rests on checked values. The helper compares name, rectangle, colour bytes and alpha bytes, and treats a raster without an alpha plane as having an empty one.

The same helper serves channel order. Reversing the channels of each layer puts blue before red and moves the tree's transparency channel to the end, while the record and the data stay in step with each other. CPSD keeps an id for each channel, so it should select the plane by that id, and the loaded layers should be identical. The zip channel and the user mask also change places in the sun layer, which checks that both are still skipped by their own lengths.

I expect the reader to accept these documents as it stands. CPSD states that it does not read the merged picture, and the current tests already require it to skip the image resources by their length. I infer that it probably skips mask data and blending ranges in the same way, since almost any saved document contains them. The wide layer reaches past the 20 by 20 canvas, which I also expect to be allowed, because a layer is placed at its own rectangle.

Truncation deserves the same widening. The loop at the end tries each length up to four bytes short of the full file, and it expects `ERROR_FORMAT` and no layers each time. I run it over the plain document and over one whose layers carry mask data and blending ranges, so some cuts now fall inside those records. Both documents end with the empty global mask's length, so the limit of `size() - 4` stays correct. At each tried length at least one byte of the last channel is missing, which is why refusal is the right expectation, and the comment should say so instead of suggesting that some cuts may load.

I leave cuts inside a non-empty global mask or inside the merged picture untested. There all the layer data are present, and whether the reader refuses or accepts such a file still has to be decided from its own code. The new cases therefore pin down only complete files and files whose layer data are incomplete. The interleaving loop in the first test moves into a small helper, because the wide case needs the same blue, green, red order.

@@ -1,7 +1,9 @@
 /*
  * Builds PSD documents byte by byte and loads them into CPSD, either from memory or from files in
  * a TempFolder. document() writes the header, then the layer records, then every channel's data in
- * record order; threeLayers() supplies raw, PackBits, alpha, user-mask and zip channels. The tests
+ * record order, and last the global mask and the merged picture; threeLayers() supplies raw,
+ * PackBits, alpha, user-mask and zip channels, and withSideData() adds the mask and blending-range
+ * records that picture tools save with a layer. The tests
  * check that layers become 24-bit blue-green-red rasters with their names, rectangles and alpha,
  * and that selection works by index or by exact name. They also check that a bad header, a bad
  * rectangle or a truncated file leaves no layers.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
         bytes += s;
         return *this;
     }
+    // A length word and the bytes it counts, the form of every part that a reader can skip.
+    PsdWriter& block(const std::string& s) { return u32(static_cast<uint32_t>(s.size())).text(s); }
     std::string bytes;
 
 private:
@@ -52,6 +57,8 @@
     std::string name;
     std::vector<Channel> channels;
     std::string extraBlocks; // additional layer information
+    std::string maskData = {}; // the user mask's rectangle, default colour and flags
+    std::string blendingRanges = {}; // eight bytes for the composite and for each channel
 };
 
 // A plane of one byte repeated, stored raw.
@@ -60,22 +67,50 @@
     return {id, 0, plane};
 }
 
-// PackBits rows: each row one run of its first byte when the row is uniform, else one literal
-// packet; every row ends with the -128 byte that picture tools pad with.
+// One PackBits row: three or more equal bytes become a run packet, the bytes between runs literal
+// packets. The row ends with the -128 byte that picture tools pad with.
+std::string packBitsRow(const std::string& row)
+{
+    // The most bytes that one packet of either kind can stand for.
+    const size_t longest = 128;
+    std::string coded;
+    std::string literal;
+    // A literal packet is a header of its length - 1 followed by the bytes.
+    auto endLiteral = [&coded, &literal] {
+        if (literal.empty())
+            return;
+        coded += static_cast<char>(literal.size() - 1);
+        coded += literal;
+        literal.clear();
+    };
+    for (size_t at = 0; at < row.size();) {
+        const size_t end = std::min(row.find_first_not_of(row[at], at), row.size());
+        const size_t run = std::min(end - at, longest);
+        if (run >= 3) {
+            endLiteral();
+            // A run of 4 codes as the count byte 1 - 4 = -3, meaning the next byte four times.
+            coded += static_cast<char>(1 - static_cast<int>(run));
+            coded += row[at];
+            at += run;
+        } else {
+            if (literal.size() == longest)
+                endLiteral();
+            literal += row[at++];
+        }
+    }
+    endLiteral();
+    coded += static_cast<char>(0x80);
+    return coded;
+}
+
+// A plane stored as PackBits rows.
 Channel packBits(int16_t id, const std::string& plane, int width, int height)
 {
     std::string counts;
     std::string rows;
     for (int y = 0; y < height; ++y) {
-        const std::string row = plane.substr(static_cast<size_t>(y) * width, static_cast<size_t>(width));
-        std::string coded;
-        // A uniform row of width 4 codes as the count byte 1 - 4 = -3, meaning the next byte four
-        // times. Any other row codes as a literal header of width - 1 followed by the bytes.
-        if (row.find_first_not_of(row[0]) == std::string::npos)
-            coded = std::string(1, static_cast<char>(1 - width)) + row[0];
-        else
-            coded = std::string(1, static_cast<char>(width - 1)) + row;
-        coded += static_cast<char>(0x80);
+        const std::string coded
+            = packBitsRow(plane.substr(static_cast<size_t>(y) * width, static_cast<size_t>(width)));
         // Each row's byte count, two bytes big-endian, goes before all the rows.
         counts += static_cast<char>(coded.size() >> 8);
         counts += static_cast<char>(coded.size() & 0xFF);
@@ -84,7 +119,8 @@
     return {id, 1, counts + rows};
 }
 
-std::string document(const std::vector<Layer>& layers, int16_t count)
+std::string document(const std::vector<Layer>& layers, int16_t count, const std::string& globalMask = "",
+                     const std::string& mergedPicture = "")
 {
     PsdWriter records;
     // A negative count is stored as given, and -3 still loads as three layers.
@@ -99,10 +135,11 @@
         records.text("8BIMnorm").u8(255).u8(0).u8(0).u8(0);
         std::string name = std::string(1, static_cast<char>(layer.name.size())) + layer.name;
         name.resize((name.size() + 3) / 4 * 4, '\0');
-        // Eight zero bytes give empty mask and blending-range lengths. The name follows as a
-        // length byte plus its text, padded to a multiple of four.
-        const std::string extra = std::string(8, '\0') + name + layer.extraBlocks;
-        records.u32(static_cast<uint32_t>(extra.size())).text(extra);
+        // Mask data and blending ranges come first, each after its length, which is zero for none.
+        // The name follows as a length byte plus its text, padded to a multiple of four.
+        PsdWriter extra;
+        extra.block(layer.maskData).block(layer.blendingRanges).text(name).text(layer.extraBlocks);
+        records.block(extra.bytes);
     }
     for (const Layer& layer : layers)
         for (const Channel& c : layer.channels)
@@ -114,11 +151,12 @@
     file.text("8BPS").u16(1).text(std::string(6, '\0')).u16(3).u32(20).u32(20).u16(8).u16(3);
     // Empty colour-mode data, then four bytes of image resources, which the reader must skip by
     // their length.
-    file.u32(0).u32(4).text("junk");
-    // The section length covers the layer-info length word plus the records. The final zero is an
-    // empty global mask length.
-    file.u32(static_cast<uint32_t>(records.bytes.size() + 4)).u32(static_cast<uint32_t>(records.bytes.size()));
-    return file.text(records.bytes).u32(0).bytes;
+    file.block("").block("junk");
+    // The layer and mask section holds the layer info and the global mask, each after its own
+    // length. The merged picture follows the section and has no length word.
+    PsdWriter section;
+    section.block(records.bytes).block(globalMask);
+    return file.block(section.bytes).text(mergedPicture).bytes;
 }
 
 std::string plane(std::initializer_list<int> bytes)
@@ -152,6 +190,55 @@
     return std::string(raster->GetDataPtr(), static_cast<size_t>(raster->GetDataSize()));
 }
 
+// The alpha plane, one byte a pixel; empty for a raster without one.
+std::string alphaOf(CGraphicsObject* raster)
+{
+    if (raster->GetAlphaPtr() == nullptr)
+        return "";
+    return std::string(reinterpret_cast<char*>(raster->GetAlphaPtr()), static_cast<size_t>(raster->GetDataSize() / 3));
+}
+
+// Three planes in the order of pixelsOf: the blue, green and red byte of each pixel in turn.
+std::string interleaved(const std::string& blue, const std::string& green, const std::string& red)
+{
+    std::string pixels;
+    for (size_t i = 0; i < blue.size(); ++i)
+        pixels += {blue[i], green[i], red[i]};
+    return pixels;
+}
+
+// The same layers, each with a 20-byte mask record and with blending ranges.
+std::vector<Layer> withSideData(std::vector<Layer> layers)
+{
+    for (Layer& layer : layers) {
+        // Top, left, bottom and right, then default colour, flags and filler. The 5 rows of 6
+        // pixels match the 30 bytes of the sun's mask channel.
+        layer.maskData = PsdWriter().u32(8).u32(9).u32(13).u32(15).u8(255).u8(0).u16(0).bytes;
+        // One range for the composite and one for each channel.
+        for (size_t i = 0; i <= layer.channels.size(); ++i)
+            layer.blendingRanges += plane({0, 0, 255, 255, 0, 0, 255, 255});
+    }
+    return layers;
+}
+
+// Expects a document to load as the plain document of threeLayers() does.
+void expectThreeLayers(const std::string& bytes)
+{
+    const std::string plain = document(threeLayers(), 3);
+    CPSD expected(nullptr);
+    ASSERT_EQ(expected.LoadFromMemory(plain.data(), plain.size()), 0);
+    CPSD psd(nullptr);
+    ASSERT_EQ(psd.LoadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(psd.GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(psd.GetLayerName(i), expected.GetLayerName(i));
+        EXPECT_EQ(psd.GetLayerRect(i), expected.GetLayerRect(i));
+        EXPECT_EQ(pixelsOf(psd.GetLayerObject(i)), pixelsOf(expected.GetLayerObject(i)));
+        EXPECT_EQ(alphaOf(psd.GetLayerObject(i)), alphaOf(expected.GetLayerObject(i)));
+    }
+}
+
 } // namespace
 
 TEST(CPSD, LayersBecomeNamedPlacedRasters)
@@ -169,12 +256,8 @@
     EXPECT_EQ(sky->GetAlphaPtr(), nullptr);
     const std::string blue = plane({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const std::string green = plane({9, 9, 9, 9, 1, 2, 3, 4, 7, 7, 7, 7});
-    std::string expected;
-    // Each pixel is blue, green, red: the raw blue plane, the PackBits green plane and the raw red
-    // plane of 'R'.
-    for (int i = 0; i < 12; ++i)
-        expected += std::string{blue[i], green[i], 'R'};
-    EXPECT_EQ(pixelsOf(sky), expected);
+    // The raw blue plane, the PackBits green plane and the raw red plane of 'R'.
+    EXPECT_EQ(pixelsOf(sky), interleaved(blue, green, std::string(12, 'R')));
 
     CGraphicsObject* tree = psd.GetLayerObject(1);
     EXPECT_EQ(tree->getRect(), CXRect(2, 1, 5, 3));
@@ -213,6 +296,52 @@
         EXPECT_EQ(psd.GetLayerObject(bad), nullptr);
     }
     psd.SetPosition(CXPoint(1, 1));
+}
+
+TEST(CPSD, PackBitsRowsMixRunsAndLiterals)
+{
+    // 300 bytes without two equal neighbours, which take three literal packets.
+    std::string steps;
+    for (int i = 0; i < 300; ++i)
+        steps += static_cast<char>(i % 251);
+    const std::string red(600, 'r');
+    const std::string green = steps + std::string(300, 'g');
+    const std::string blue = std::string(300, 'b') + steps;
+    // The first alpha row is runs, a literal and runs again; the second starts with a literal.
+    const std::string alpha
+        = std::string(140, '\0') + "edge" + std::string(156, '\xFF') + "ab" + std::string(298, 'c');
+    const std::vector<Layer> layers = {
+        {CXRect(1, 2, 301, 4), "wide",
+         {packBits(-1, alpha, 300, 2), raw(0, red), packBits(1, green, 300, 2), raw(2, blue)}, ""},
+    };
+    // The green rows take 304 and 7 bytes, so the first count needs both of its bytes.
+    ASSERT_EQ(layers[0].channels[2].data.substr(0, 4), plane({1, 48, 0, 7}));
+
+    const std::string bytes = document(layers, 1);
+    CPSD psd(nullptr);
+    ASSERT_EQ(psd.LoadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(psd.GetLayerCount(), 1);
+    EXPECT_EQ(psd.GetLayerRect(0), CXRect(1, 2, 301, 4));
+    EXPECT_EQ(pixelsOf(psd.GetLayerObject(0)), interleaved(blue, green, red));
+    EXPECT_EQ(alphaOf(psd.GetLayerObject(0)), alpha);
+}
+
+TEST(CPSD, MaskRecordsBlendingRangesAndMergedPictureChangeNoLayer)
+{
+    // Colour space, four colour components, opacity 50, kind and filler.
+    const std::string globalMask
+        = PsdWriter().u16(0).u16(0xFFFF).u16(0).u16(0).u16(0).u16(50).u8(128).u8(0).bytes;
+    // Three raw planes of 20 × 20 pixels after their compression word.
+    const std::string mergedPicture = PsdWriter().u16(0).text(std::string(1200, 'P')).bytes;
+    expectThreeLayers(document(withSideData(threeLayers()), 3, globalMask, mergedPicture));
+}
+
+TEST(CPSD, ChannelsAreTakenByIdNotByOrder)
+{
+    std::vector<Layer> layers = threeLayers();
+    for (Layer& layer : layers)
+        std::reverse(layer.channels.begin(), layer.channels.end());
+    expectThreeLayers(document(layers, 3));
 }
 
 TEST(CPSD, ASecondFileReplacesTheFirstFilesLayers)
@@ -261,10 +390,14 @@
         EXPECT_EQ(psd.GetLayerCount(), 0);
         EXPECT_EQ(psd.GetSelectedObject(), nullptr);
     }
-    // Every shorter file: refused, or read as far as it holds whole layers.
-    for (size_t cut = 0; cut < good.size() - 4; ++cut) {
-        CPSD psd(nullptr);
-        EXPECT_EQ(psd.LoadFromMemory(good.data(), cut), CGraphicsObject::ERROR_FORMAT) << cut;
-        EXPECT_EQ(psd.GetLayerCount(), 0);
-    }
-}
+    // A file cut anywhere before its last channel ends is refused, also inside the mask and
+    // blending-range records. The four bytes after that channel are the empty global mask's length.
+    for (const std::string& whole : {good, document(withSideData(threeLayers()), 3)}) {
+        for (size_t cut = 0; cut < whole.size() - 4; ++cut) {
+            CPSD psd(nullptr);
+            EXPECT_EQ(psd.LoadFromMemory(whole.data(), cut), CGraphicsObject::ERROR_FORMAT)
+                << cut << " of " << whole.size();
+            EXPECT_EQ(psd.GetLayerCount(), 0);
+        }
+    }
+}
